The tests for repeats and loops in the run loop mostly count port writes. A run that sends the right number of commands in the wrong order would still pass, and several other tests check only the echoed text and never look at what reached the board. Please pin the exact order of commands sent when #RPT and #LOOP restart a run. Cover #RPT both from the command line and from a script, including fractional, zero and lower-case counts, a repeat as the first command, and an empty token near a repeat. The existing checks must stay at least as strict.

The tests around #RPT and #LOOP are about passes: which commands run again, how often, and what follows once the repeating stops. What they assert is thinner than that. RepeatRunsWhatPrecedesItAndSharesItsCount walks over port.writes, looks at byte 1 of each write, and ends with two totals, four for 0x98 and two for 0x9F. RepeatComparesUnroundedCounts checks only that there are four writes. Neither says anything about order.

Order is the point of a restart, though. For the arguments #BLK, #RPT2, #SHW, #RPT3 the comments describe a definite course. The count rises from 0 to 2 over two restarts, then #SHW runs. The second #RPT finds 2 below 3, raises the count to 3 and restarts once more, and on that pass both are satisfied. On the port this is #BLK #BLK #BLK #SHW #BLK #SHW. The present totals would accept #SHW #SHW #BLK #BLK #BLK #BLK just as readily, because they only see four and two.

The loop tests have the same weakness in a milder form. LoopRepeatsUntilAKeyIsWaiting asks for four writes, of which the last has 0x9F in byte 1. Its comment promises three #BLK passes and then a single #SHW, but the first three writes are never examined. LoopStopsOnTheKeyThatEndedAnEarlierWait asks for one write and does not ask which one.

Several neighbouring tests stop at the echo. The empty-argument test sees COMMAND:#CLS and nothing after it, the test with a command before a file name sees its result and echo, and the script test compares the console text. An echo shows that a token was read. It does not show that the command's bytes left the program, and the bytes are what the board acts on.

I want one readable way to state what was sent. A helper on the fixture, sent(), turns each write into the name of the command that makes it and joins the names with blanks, so an expectation reads like the run itself. A write must match all four bytes to get its name, which is stricter than looking at byte 1. Anything unrecognised is printed as its bytes, so a failure shows what arrived instead of hiding it.

Naming per write rather than per four bytes is deliberate. The fake port records each write call as one chunk, so port.writes.size() also checks that one command makes one write. If sent() worked on the flattened bytes, a command split over two writes would go unnoticed, and the checks I replace would have become weaker. With one name per write, "#BLK" says both that there was one write and that it was the right one.

#CLS is different. It sends twelve bytes that look like three four-byte steps, probably written separately, but I do not want these tests to settle how they are divided. For #CLS I therefore compare port.bytes(), the concatenation, with the known bytes. The script test appends the #SHW bytes to that, which also pins that #DLY10 between them sends nothing.

For the repeats themselves, separate tests would each repeat the same three lines with different arguments. A value-parameterised suite suits this better: a table gives the tokens, the expected commands and the number of restarts, and each entry gets a fresh fixture. A plain loop inside one test would need the port and console cleared between runs, and a leftover write from one case could confuse the next. Since the table takes in both existing #RPT tests from the command line, I can retire those bodies without losing a check. The old one also declares two strings, blanks and shows, that it never reads.

Every entry then runs twice, once as command-line arguments and once as a script with one token per line. Both routes should send the same commands, and the script route has an extra observable: each restart reopens the file and prints "Script File ReOpened OK". Counting that message against the expected restarts catches a script that repeats without being read again from its top. On the command line I check only what is sent, because the console text around a restart there is not something these tests establish.

The boundary cases follow from one rule: restart while the count is below the number. With #BLK #RPT2.5 the counts 0, 1 and 2 are below 2.5, which gives three restarts and #BLK four times, as today. With #BLK #RPT0.5 the count 0 is below 0.5 and 1 is not, so the result is #BLK #BLK after one restart. If the number were cut to 0, #BLK would be sent only once. With #RPT0 the count 0 is not below 0, so the run goes straight on to #SHW.

The shared count needs a case from the other side too. In #BLK #RPT2 #SHW #RPT1 the first #RPT leaves the count at 2, so the second is already satisfied and causes no restart: #BLK #BLK #BLK #SHW. If each command kept its own count, the second would restart the run and more commands would follow. A #RPT2 in front of #BLK restarts twice before anything is sent, so #BLK goes out just once.

Empty tokens end a run, as an empty argument or as an empty line in a script, and they should do so in the presence of a repeat. With #BLK, an empty token and #RPT2, the repeat is never reached and #BLK is sent once. With #BLK #RPT1, an empty token and #SHW, the repeat takes effect first and the end comes on the second pass, so #BLK is sent twice and #SHW not at all. The lower-case #rpt1 shows that a repeat is recognised in either case.

I also want one exact transcript of a script with two repeats, because a count of reopen messages cannot show where they fall. The single-repeat test already fixes the format: the opening message has no line break, the reopening message has one, and an exhausted #RPT prints only its echo. Writing out all four passes for #RPT2 and #RPT3 pins that each reopening comes directly after the #RPT that caused it. For #LOOP I add the simplest end of the range, a key that is there from the start, where the run makes a single pass and sends #BLK #SHW.

Google Test needs a little care here. Inside this namespace, testing:: means the project's own support code, so the library's names have to be written ::testing::, as the fixture's base class already is. A parameter struct without a printer is shown as raw bytes, so I give it a PrintTo that writes its name and let the library use the same text for the test names. That is the reason for including <ostream>. Nothing in the program or the support headers has to change.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ggx_version.h"
 
@@ -46,6 +50,29 @@
     // mismatch the substr still runs, and throws if the text is shorter than the prefix.
     EXPECT_TRUE(console.text.starts_with(kStartUp)) << console.text;
     return console.text.substr(std::string_view(kStartUp).size());
+  }
+
+  static inline const Bytes kBlkBytes{0x7E, 0x98, 0x0D, 0x0A};
+  static inline const Bytes kShwBytes{0x7E, 0x9F, 0x0D, 0x0A};
+  // Compared with port.bytes() and not by write: how #CLS divides its bytes is not at issue here.
+  static inline const Bytes kClsBytes{0x7E, 0x9E, 0x0D, 0x0A, 0x7E, 0xA6,
+                                      0x0D, 0x0A, 0x7E, 0xC6, 0x0D, 0x0A};
+
+  /// What reached the port, one name per write, in order: "#BLK #SHW". A write that is neither
+  /// command is shown as its bytes.
+  std::string sent() const {
+    std::string names;
+    for (const Bytes& write : port.writes) {
+      if (!names.empty()) names += ' ';
+      if (write == kBlkBytes) {
+        names += "#BLK";
+      } else if (write == kShwBytes) {
+        names += "#SHW";
+      } else {
+        names += ::testing::PrintToString(write);
+      }
+    }
+    return names;
   }
 
   testing::ScopedWorkDir dir;
@@ -125,17 +152,20 @@
   // The empty string acts as the end of the argument list, so #BLK is never reached.
   EXPECT_EQ(run({"#CLS", "", "#BLK"}), 0);
   EXPECT_EQ(afterStartUp(), "COMMAND:#CLS\r\n");
+  EXPECT_EQ(port.bytes(), kClsBytes);
 }
 
 TEST_F(RunTest, TwoFileNamesAndNoCommandPlayNothing) {
   EXPECT_EQ(run({"A", "B"}), 0);
   EXPECT_EQ(afterStartUp(), "");
+  EXPECT_TRUE(port.writes.empty());
 }
 
 TEST_F(RunTest, ACommandFirstMeansTheNextFileIsNoScript) {
   // No script.txt exists here, so an attempt to open it would fail the run with 1; the result 0
   // shows it was left alone.
   EXPECT_EQ(run({"#BLK", "script.txt"}), 0);
+  EXPECT_EQ(sent(), "#BLK");
   EXPECT_EQ(afterStartUp(), "COMMAND:#BLK\r\n");
 }
 
@@ -148,6 +178,10 @@
             "\r\nSwitching to script file : script.txt\r\n"
             "Script File Opened OKCOMMAND:#CLS\r\nCOMMAND:#DLY10\r\nCOMMAND:#SHW\r\n");
   EXPECT_EQ(console.errors, "");
+  // The delay between the two commands sends nothing.
+  Bytes expected = kClsBytes;
+  expected.insert(expected.end(), kShwBytes.begin(), kShwBytes.end());
+  EXPECT_EQ(port.bytes(), expected);
 }
 
 // `ggx show.seq #FRM` in a shell leaves `ggx show.seq`: the sequence runs as
@@ -172,7 +206,7 @@
   dir.write("script.txt", "#BLK\n\n#SHW\n");
   EXPECT_EQ(run({"script.txt"}), 0);
   EXPECT_TRUE(afterStartUp().ends_with("COMMAND:#BLK\r\n"));
-  EXPECT_EQ(port.writes.size(), 1u);
+  EXPECT_EQ(sent(), "#BLK");
 }
 
 TEST_F(RunTest, AScriptThatCannotBeOpenedIsFatal) {
@@ -183,29 +217,73 @@
   EXPECT_EQ(console.errors, "missing.txt: No such file or directory\n");
 }
 
-TEST_F(RunTest, RepeatRunsWhatPrecedesItAndSharesItsCount) {
-  // Both #RPT commands test one count that is not reset between them. The first takes it from 0 to
-  // 2 over two restarts, then lets #SHW run. The second finds 2 below 3, raises it to 3 and
-  // restarts; on that pass 3 satisfies both, so the run ends.
-  EXPECT_EQ(run({"#BLK", "#RPT2", "#SHW", "#RPT3"}), 0);
-  // #BLK runs 3 times through the first #RPT; the second #RPT adds one more pass.
-  std::string blanks, shows;
-  int blkCount = 0, shwCount = 0;
-  for (const auto& write : port.writes) {
-    // Byte 0 is the 0x7E start mark, so byte 1 tells the commands apart.
-    if (write[1] == 0x98) ++blkCount;
-    if (write[1] == 0x9F) ++shwCount;
-  }
-  EXPECT_EQ(blkCount, 4);
-  EXPECT_EQ(shwCount, 2);
-}
-
-TEST_F(RunTest, RepeatComparesUnroundedCounts) {
-  // Counts 0, 1 and 2 are all below 2.5, giving three restarts and four passes. Rounding to 2
-  // would give only three passes.
-  EXPECT_EQ(run({"#BLK", "#RPT2.5"}), 0);
-  EXPECT_EQ(port.writes.size(), 4u);
-}
+/// One run with #RPT in it. Its tokens are given both as arguments and as the lines of a script,
+/// and must send the same commands either way.
+struct RepeatCase {
+  const char* name;
+  std::vector<std::string> tokens;
+  const char* sent;  ///< as RunTest::sent() tells it
+  int restarts;
+
+  /// Names the test, and stands for the case in a failure message.
+  friend void PrintTo(const RepeatCase& repeat, std::ostream* out) { *out << repeat.name; }
+};
+
+const RepeatCase kRepeatCases[] = {
+    // Both #RPT commands test one count that is not reset between them. The first takes it from 0
+    // to 2 over two restarts, then lets #SHW run. The second finds 2 below 3, raises it to 3 and
+    // restarts; on that pass 3 satisfies both, so the run ends.
+    {"TwoRepeatsShareOneCount",
+     {"#BLK", "#RPT2", "#SHW", "#RPT3"},
+     "#BLK #BLK #BLK #SHW #BLK #SHW",
+     3},
+    // The first #RPT leaves the count at 2, which already satisfies the second.
+    {"ASmallerSecondRepeatIsAlreadySatisfied",
+     {"#BLK", "#RPT2", "#SHW", "#RPT1"},
+     "#BLK #BLK #BLK #SHW",
+     2},
+    // Counts 0, 1 and 2 are all below 2.5, giving three restarts and four passes. Rounding to 2
+    // would give only three passes.
+    {"CountsAreComparedUnrounded", {"#BLK", "#RPT2.5"}, "#BLK #BLK #BLK #BLK", 3},
+    // 0 is below 0.5 and 1 is not. Cutting the number to 0 would give no restart.
+    {"AFractionBelowOneRestartsOnce", {"#BLK", "#RPT0.5"}, "#BLK #BLK", 1},
+    {"ZeroNeverRestarts", {"#BLK", "#RPT0", "#SHW"}, "#BLK #SHW", 0},
+    {"LowerCaseRepeats", {"#BLK", "#rpt1"}, "#BLK #BLK", 1},
+    // The restarts come before anything is sent, and what follows runs once.
+    {"ARepeatInFrontRepeatsNothing", {"#RPT2", "#BLK"}, "#BLK", 2},
+    // An empty token ends the run: in front of the repeat it keeps it from being reached, behind
+    // it the repeat is done first.
+    {"AnEmptyTokenBeforeTheRepeat", {"#BLK", "", "#RPT2"}, "#BLK", 0},
+    {"AnEmptyTokenAfterTheRepeat", {"#BLK", "#RPT1", "", "#SHW"}, "#BLK #BLK", 1},
+};
+
+class RepeatTest : public RunTest, public ::testing::WithParamInterface<RepeatCase> {};
+
+TEST_P(RepeatTest, FromTheCommandLine) {
+  EXPECT_EQ(run(GetParam().tokens), 0);
+  EXPECT_EQ(sent(), GetParam().sent);
+}
+
+TEST_P(RepeatTest, FromAScript) {
+  std::string script;
+  for (const std::string& token : GetParam().tokens) script += token + "\n";
+  dir.write("script.txt", script);
+  EXPECT_EQ(run({"script.txt"}), 0);
+  EXPECT_EQ(sent(), GetParam().sent);
+
+  // Each restart reads the file again, and says so.
+  constexpr std::string_view kReopened = "Script File ReOpened OK\r\n";
+  int reopened = 0;
+  std::size_t at = console.text.find(kReopened);
+  while (at != std::string::npos) {
+    ++reopened;
+    at = console.text.find(kReopened, at + kReopened.size());
+  }
+  EXPECT_EQ(reopened, GetParam().restarts) << console.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Run, RepeatTest, ::testing::ValuesIn(kRepeatCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RunTest, RepeatFromAScriptReopensIt) {
   dir.write("script.txt", "#BLK\n#RPT1\n");
@@ -216,6 +294,23 @@
             "\r\nSwitching to script file : script.txt\r\n"
             "Script File Opened OKCOMMAND:#BLK\r\nCOMMAND:#RPT1\r\nScript File ReOpened OK\r\n"
             "COMMAND:#BLK\r\nCOMMAND:#RPT1\r\n");
+  EXPECT_EQ(sent(), "#BLK #BLK");
+}
+
+TEST_F(RunTest, TwoRepeatsInAScriptEachReopenItWhereTheyStand) {
+  dir.write("script.txt", "#BLK\n#RPT2\n#SHW\n#RPT3\n");
+  EXPECT_EQ(run({"script.txt"}), 0);
+  // #RPT2 restarts the first two passes, #RPT3 the third; the fourth runs through. A repeat that
+  // is satisfied leaves only its echo.
+  EXPECT_EQ(afterStartUp(),
+            "\r\nSwitching to script file : script.txt\r\n"
+            "Script File Opened OK"
+            "COMMAND:#BLK\r\nCOMMAND:#RPT2\r\nScript File ReOpened OK\r\n"
+            "COMMAND:#BLK\r\nCOMMAND:#RPT2\r\nScript File ReOpened OK\r\n"
+            "COMMAND:#BLK\r\nCOMMAND:#RPT2\r\nCOMMAND:#SHW\r\nCOMMAND:#RPT3\r\n"
+            "Script File ReOpened OK\r\n"
+            "COMMAND:#BLK\r\nCOMMAND:#RPT2\r\nCOMMAND:#SHW\r\nCOMMAND:#RPT3\r\n");
+  EXPECT_EQ(console.errors, "");
 }
 
 TEST_F(RunTest, LoopRepeatsUntilAKeyIsWaiting) {
@@ -224,8 +319,13 @@
   console.keyAt(clock.seconds() + 0.450, "q");
   EXPECT_EQ(run({"#BLK", "#DLY200", "#LOOP", "#SHW"}), 0);
   // Three #BLK passes, then the single #SHW that follows the loop.
-  EXPECT_EQ(port.writes.size(), 4u);
-  EXPECT_EQ(port.writes.back()[1], 0x9F);
+  EXPECT_EQ(sent(), "#BLK #BLK #BLK #SHW");
+}
+
+TEST_F(RunTest, LoopMakesOnePassWhenAKeyIsThereFromTheStart) {
+  console.typeAhead("k");
+  EXPECT_EQ(run({"#BLK", "#LOOP", "#SHW"}), 0);
+  EXPECT_EQ(sent(), "#BLK #SHW");
 }
 
 TEST_F(RunTest, LoopStopsOnTheKeyThatEndedAnEarlierWait) {
@@ -233,7 +333,7 @@
   // The typed key ends #TIME's wait but is not used up, so #LOOP still sees it and goes on to
   // #BLK. Had it been consumed, the loop would go round to a #TIME with no key coming.
   EXPECT_EQ(run({"#TIME", "#LOOP", "#BLK"}), 0);
-  EXPECT_EQ(port.writes.size(), 1u);
+  EXPECT_EQ(sent(), "#BLK");
 }
 
 TEST_F(RunTest, TimeReportsSecondsSinceStartUp) {
